A FileReference hands its path to the data tree's lookup exactly as written. A path stored with backslashes, such as "maps\town.png", stays unresolved when the data tree only knows the file with forward slashes. Assigning the same path again with the other separator also makes the reference leave its file's users, which can close and reopen that file for nothing.

References should accept either separator: a backslash path that is not found as written should still find its file, and a change of separators alone should keep the file. The path text must stay as given.

The reference takes its path as plain text. When getFile has to resolve, it calls fileLookup once with path.get() and accepts whatever comes back. When setPath receives a text that is not identical to the stored one, it removes the reference from the old file's users, clears file and stores the new text. Neither function knows that "/" and "\" can mean the same thing. The class does hold that view elsewhere, because getFileName is documented as taking the part after the last "/" or "\".

The two consequences differ in kind. In getFile, a path written with backslashes depends entirely on the installed lookup accepting them. Data-tree paths are written with "/" in the program, for instance "Media/show.project", so a lookup that compares text probably misses the backslash form. Whether the installed lookup already converts separators still has to be checked. If it does, its first answer is used and nothing changes for the caller.

In setPath the cost is the registration. A file opens its content when its first user comes and unloads it when the last one leaves. If this reference is the only user, respelling a separator can therefore unload a file that the next resolving getFile opens again. The path still designates the same file, so that work serves no purpose.

I considered converting every path to "/" inside setPath, which would make the later comparison trivial. That would change the text that getPath returns and that gets saved, and a native path such as "C:\shows\a.project" would come back different from what the caller passed. It would also miss a value written straight into the public path member. I prefer to leave the stored text alone and treat the separators as equal only where a path is compared or looked up. Two small functions beside the hook can share one conversion, and the header needs no new declaration.

The lookup keeps the written text as its first attempt, so any path that resolves today resolves to the same file with the same single call. Only when that attempt returns null, and the text contains a backslash, does a second call follow with "/" throughout. Take "maps\town.png" and a lookup that knows only "maps/town.png". At present the hook is asked for "maps\town.png", returns null, and getFile returns null. With the fallback the hook is asked a second time, for "maps/town.png", and the file it finds is registered and stored as usual, while path still reads "maps\town.png".

For setPath, suppose path is "maps/town.png", its file is resolved, and the caller passes "maps\town.png". Today the texts differ, so removeUser runs and file becomes null. With the new comparison both convert to "maps/town.png", so the registration and file stay, and only path takes the new text. Passing "maps/city.png" instead still drops the file before the path changes. An empty new path also differs from any non-empty one after conversion, so it still releases the file.

There are two costs to accept. A missing path with backslashes now takes two lookups per resolving call instead of one, and updateGraphicsUser resolves on every frame for the session's project. A missing path without backslashes still takes one, because the converted text equals the original. Also, on a system where a backslash may be part of a file name, setPath treats "a\b" and "a/b" as one path. That agrees with how getFileName already reads them. The opening comment of the source says that setPath drops the file, so it has to state the new exception.

A test should install a fileLookup that records the texts it receives and knows a file by its "/" path only. It should check that the backslash path resolves, that the recorded order is written text first, and that path keeps its backslashes. A second case should respell a resolved path and check that getFile (false) still returns the file and that its user count has not moved. A third should set a really different path and check that getFile (false) returns null.

@@ -2,8 +2,10 @@
  * Keeps a path and the file it stands for in step, and registers the reference as a user of that
  * file. getFile turns the path into a file on demand through the fileLookup hook, setFile goes the
  * other way and derives the path from the file, and setPath drops the file so that the next
- * resolving getFile looks it up again. updateGraphicsUser follows the resolved file with a second
- * registration, made on documents only.
+ * resolving getFile looks it up again, unless the new path differs from the old one in its
+ * separators only. A path keeps the text it was given, but "/" and "\" count as the same separator:
+ * a path that is not found as written is looked up once more with "/" throughout.
+ * updateGraphicsUser follows the resolved file with a second registration, made on documents only.
  */
 #include "PalvoSDK/File/FileReference.h"
 
@@ -14,6 +16,38 @@
 {
 
 zek::Hook<File* (FileReference&, const juce::String&)> FileReference::fileLookup;
+
+namespace
+{
+    /** The path with "/" for each of its separators, as data-tree paths are written. */
+    juce::String withForwardSlashes (const juce::String& text)
+    {
+        return text.replaceCharacter ('\\', '/');
+    }
+
+    /** Whether two paths are equal once "/" and "\" count as the same separator. */
+    bool isSamePath (const juce::String& first, const juce::String& second)
+    {
+        return withForwardSlashes (first) == withForwardSlashes (second);
+    }
+
+    /** The file the hook gives for the reference's path as written, else for its "/" form. */
+    File* lookUpEitherSpelling (FileReference& reference)
+    {
+        const auto text = reference.path.get();
+
+        if (auto* found = FileReference::fileLookup.callOr (nullptr, reference, text))
+            return found;
+
+        // Without a backslash both forms are the same text, and asking again would be pointless.
+        const auto slashed = withForwardSlashes (text);
+
+        if (slashed == text)
+            return nullptr;
+
+        return FileReference::fileLookup.callOr (nullptr, reference, slashed);
+    }
+}
 
 FileReference::FileReference()
 {
@@ -49,7 +83,7 @@
         return nullptr;
 
     // A lookup that finds nothing leaves file unset, so the next resolving call tries again.
-    if (auto* found = fileLookup.callOr (nullptr, *this, path.get()))
+    if (auto* found = lookUpEitherSpelling (*this))
     {
         found->addUser (this);
         file.set (found, true);
@@ -82,11 +116,16 @@
     if (newPath == path.get())
         return;
 
-    if (auto* old = file.get())
-        old->removeUser (this);
+    // Other separators alone still designate the same file, which then keeps this user.
+    if (! isSamePath (newPath, path.get()))
+    {
+        if (auto* old = file.get())
+            old->removeUser (this);
 
-    // Cleared before the path changes, so the new path never stands beside the old file.
-    file.set (nullptr, true);
+        // Cleared before the path changes, so a different path never stands beside the old file.
+        file.set (nullptr, true);
+    }
+
     path.set (newPath);
 }
 
